A misplaced click in Malbrett cannot be taken back. The line stays in the picture, and the next click goes on from the wrong point. Choosing "Neues Bild" by mistake loses the drawing altogether. Pressing u should go back to the picture before the last change, whether that was a click, a new picture or an opened one. The pen should return to where it was, and the chosen colour should stay. Pressing u again should bring the change back. One step is enough. The help text should mention the key, and the status line should say what happened.

The event loop in `program` passes clicks to `click`, typed values to `key` and menu choices to `command`, and each of them acts at once. Nothing in the loop keeps the picture or the pen as they were before the event. The help text offers colours, lifting the pen and Esc, but no way back. A wrong line therefore stays, and because a click draws from the last point, the pen has also moved to the wrong place.

What has to be kept is the picture together with the pen. If only the pixels came back, the next click would still start from the misplaced point. I therefore introduce `Step`, which holds a `Pen` and a `t_Graphic`, and I fill it with `g_GetScreen(Canvas)`, which takes the whole picture out. Recording the drawn lines and replaying them would need less memory, but an opened file is not made of lines, so a full copy is the simpler and more general choice.

I take the copy in the loop and not inside the drawing functions. `command` sets `pen.down` to false as its first action, so a copy made later would already have lost the pen's state. The loop also covers clicks and menu choices in the same way, and the signatures of `click`, `key` and `command` stay as they are. After the event, `keepstep` compares the picture with the earlier copy and replaces `last` only when the pixels differ. A cancelled panel, a save or a right click that merely lifts the pen therefore does not use up the step.

Take a pen that is down at (10, 10) and a click at (200, 50) that was meant for (20, 50). Under the present lines the line to (200, 50) is drawn, and a typed u goes to `key`, where it probably has no effect, since the help text gives it no meaning. A further click at (20, 50) then starts from (200, 50). Under the new lines u restores the picture without that line and puts the pen back at (10, 10), still down, so the click at (20, 50) draws the intended line.

The second example is "Neues Bild" chosen over a finished drawing. Today `command` lifts the pen and clears the canvas, and the drawing is gone unless it was saved. With the new lines the drawing is in `last`, so u brings it back with the pen as it was before the menu choice. `undo` then keeps the cleared picture in `last`, and a second u shows the empty canvas again.

One step that swaps back and forth is a deliberate limit. A longer history would need a bound on the number of full pictures held and a separate key for going forward. The chosen colour is not part of the step, because it is a setting and not a change of the picture, so `undo` carries the present colour over. At the start `last` equals the canvas, and u then reports "Kein vorheriges Bild" and changes nothing.

There are two edge cases. A click that draws in the colour already there leaves the pixels equal, so it does not become a step, and u goes back to the change before it. If the user lifts the pen after a line and then presses u, the pen is down again at the line's starting point, because that was its state before the line. `undo` writes the captured bytes straight into the window's memory, which relies on a 24-bit capture having the same layout as that memory. Opening a saved picture probably relies on this too.

The help line for u goes on the row that is blank so far, so the rows below it keep their places. A test should draw two lines, press u and compare the picture with a capture taken after the first line, then press u again and expect both lines. It should also check that a click after u starts from the restored point, that the colour is kept, and that u right after the start leaves the canvas as it is.

@@ -1,8 +1,9 @@
 // Malbrett: drawing with the mouse on a 24-bit picture. Each click draws a
 // line from the last point to the clicked one; a right click (or the space
 // bar) lifts the pen. The keys 0-9 and a-f choose one of the sixteen palette
-// colours. The program's own menu "Bild" starts a new picture, opens a ".gr"
-// file and saves the picture as one, through the file panels.
+// colours; the key u goes back to the picture before the last change, and a
+// second u forward again. The program's own menu "Bild" starts a new picture,
+// opens a ".gr" file and saves the picture as one, through the file panels.
 #include "program.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <vxtools.h>
 
@@ -61,6 +63,7 @@
   t_Cr(TextWindow);
   t_Print(TextWindow, "0-9, a-f: Farbe; Leertaste setzt ab; Esc: Ende.");
   t_Cr(TextWindow);
+  t_Print(TextWindow, "u: voriges Bild; noch einmal u: wieder vor.");
   t_Cr(TextWindow);
   t_Cr(TextWindow);
   t_InitWindow(Canvas, 24, false, Width, Height, 5, 5, t_Font{}, true);
@@ -127,6 +130,36 @@
   }
 }
 
+// The pen and the picture at one moment, for the key u to go back to.
+struct Step {
+  Pen pen;
+  t_Graphic picture;
+};
+
+// Keeps the state before an event as the last step if the event changed the
+// picture; lifting the pen or cancelling a panel leaves the step as it was.
+void keepstep(Step& last, const Step& before) {
+  if (g_GetScreen(Canvas).Data != before.picture.Data) last = before;
+}
+
+// Exchanges the present state with the last step, so that a second call goes
+// forward again. The chosen colour stays.
+void undo(Pen& pen, Step& last) {
+  const Step present{pen, g_GetScreen(Canvas)};
+  const std::vector<uint8_t>& pixels = last.picture.Data;
+  if (pixels == present.picture.Data) {
+    status("Kein vorheriges Bild");
+    return;
+  }
+  // The captured pixels are the window's memory exactly, as in open().
+  std::copy(pixels.begin(), pixels.end(), ToolkitMemory.begin() + WindowTable[Canvas].MemoryStart);
+  pen = last.pen;
+  pen.colour = present.pen.colour;
+  last = present;
+  t_WindowUpdate(Canvas, false);
+  status("Vorheriges Bild");
+}
+
 void command(Pen& pen, int64_t tag) {
   pen.down = false;
   if (tag == NewTag) {
@@ -151,6 +184,7 @@
                      {"Bild öffnen …", OpenTag, "o"},
                      {"Bild sichern …", SaveTag, "b"}});
   Pen pen;
+  Step last{pen, g_GetScreen(Canvas)};  // the canvas as it is: nothing to go back to
   showcolour(pen.colour);
   status("Bereit.");
   // Clicks, keys and the choices of the program's own menu all arrive in
@@ -161,12 +195,18 @@
     const std::optional<t_Event> mouse = MouseEventQueue.at(0), typed = EventQueue.at(0);
     if (mouse && (!typed || mouse->Time < typed->Time)) {
       MouseEventQueue.takefirst();
+      const Step before{pen, g_GetScreen(Canvas)};
       click(pen, *mouse);
+      keepstep(last, before);
     } else if (typed) {
-      key(pen, t_GetEvent());
+      const int64_t value = t_GetEvent();
+      if (value == 'u' || value == 'U') undo(pen, last);
+      else key(pen, value);
     } else if (const std::optional<t_MenuEvent> menu = MenuEventQueue.at(menuseen)) {
       ++menuseen;
+      const Step before{pen, g_GetScreen(Canvas)};
       command(pen, menu->ItemAction);
+      keepstep(last, before);
     } else {
       sleepmilliseconds(10);
     }
